TPngImageDataList::Use(TChunkIHDR*) treats two images as identical as soon as their CRC-64 keys and bit counts match. The key does not record which plane its bytes came from, so an 8-bit grey image with alpha and a 16-bit grey image can collide. The second image then loses its own pixels and shows the first one's. A live store that cannot be joined also drops out of the list, so Count and UsedCounter miss it. Heap pixels should be shared only when the planes really match, and stores with equal keys should stay listed together. Truly identical images must still share.

The join in Use(TChunkIHDR*) rests on four tests: the key is found, the count is above zero, PngStream is null, and BitPixel equals the header's BitCount(). After that the header's ImageData, ImageAlpha and ExtraImageData are freed and replaced by the store's pointers. No pixel is ever compared, and nothing asks whether the store has the same planes as the header. If the key is wrong about identity, the header's own data is already gone when anybody could notice.

The key can be wrong without any bad luck. headerKey feeds BitmapInfo, then ImageData, then ImageAlpha if present, then ExtraImageData if present, into one running CRC. It adds nothing that says which optional plane was present. An image with only an alpha plane and an image with only low bytes therefore produce the same byte sequence whenever those two planes have the same size and content. The comment above the function, which promises different keys for such images, claims too much.

Take a 4 by 1 image A with 8-bit grey samples 10 20 30 40 and alpha 01 02 03 04. Take a 16-bit grey image B with high bytes 10 20 30 40 and low bytes 01 02 03 04. Both have a bit count of 8, a row is probably 4 bytes in both because DIB rows are aligned to four, and the grey colour table is probably the same. The CRC then runs over identical input for A and B.

Under the present lines, A creates a store whose count ends at 2. B finds it live, without a stream and with the same bit count, so it joins and the count becomes 4. B's two buffers are freed. Its ImageAlpha now points at A's alpha plane and its ExtraImageData is null, because the store has none. A 16-bit opaque image has silently turned into one with an alpha plane and no low bytes.

One remedy would be to mix a tag for each plane into headerKey. That would separate A from B, but it changes every key that it touches, and the header file describes the key as the CRC of the bitmap info and rows. It would also still let a 64-bit checksum alone decide whether pixels are thrown away. I prefer to keep the key as it is and use it only to pick candidates, with the bytes making the decision.

samePixels makes that decision. It keeps the two existing conditions, no stream and equal bit count, and then compares colour rows, alpha and low bytes through samePlane. A plane that exists on one side only is a mismatch, and so is a slot still at kClaimMarker, since that value is not a buffer. Planes present on both sides go through memcmp, which needs <cstring>. The sizes are the same expressions that headerKey uses, so the comparison covers exactly the pixel bytes that were hashed.

The store records neither width, height nor colour table, so those remain covered by the key alone. What it does have is RGBData_Size. When that is known and smaller than the header's rows, samePixels refuses before memcmp runs. The default is -1, meaning not set, and I do not reject on that value, because a header whose ImageData_Size was never filled in can be joined today and should stay joinable. I also do not demand equal sizes, since a block may well be larger than its rows.

Once different pixels can have equal keys, the list must hold more than one store per key. Today the non-joining branch writes the new store over items_[at] when the key is found, even if the store there is live and merely unsuitable. That store keeps working for its users, but Count and UsedCounter no longer see it, and no later image can join it. I insert at the index from find instead, so equal keys form a run and the vector stays sorted.

Add has the same overwrite, but there it only happens to a store whose count is no longer positive. I use insertion there too, so the rule is the same in both places. A store that is being released stays in the run behind the new one until its own release takes it out. In the meantime useNextInRun passes over it, because Use(item) returns null for a store that is already released. Add still joins on the key alone, since after decoding there is no stream left to compare with.

The next question is where the comparison runs. headerKey is computed before the lock is taken, and a memcmp over a large image under monitor_ would hold up other users of the list for its whole duration. So each round takes the lock only to find a candidate and take a use of it. The comparison then runs unlocked, and that use keeps the store and its buffers valid meanwhile.

Giving up the lock opens a gap in which another thread can register the same pixels. The loop handles this by searching the run again under the lock each round and skipping only stores already tried. A new store is inserted under the same lock in which no untried live candidate was found. Two threads that register identical images at once therefore still end up on one store. The loop ends because every round either returns or adds one store to the tried list.

THeldStores keeps the rejected candidates in use until the function returns. This stops a freed address from being reused for a new store and then skipped by mistake. Its destructor calls Release, so if the last real user left in the meantime, the store is destroyed there. The inner lock is already gone by then. The extra use can make a concurrent TryUnLink see a count of 2 and return false; its caller then probably copies the pixels, as it has to for any shared store.

The counts on return stay as they are now. A new store is built completely, with its count at 2, before it enters the list, so the intermediate values -1 and 0 are no longer needed. A joined store already has the use taken for the comparison and gets one more, which makes the same growth of two for the source and the copy. For A and B the new lines give two stores with a count of 2 each. Count() reports 2 instead of 1, and UsedCounter() still reports 4.

A test should register A and then B, and check that ShareImageData differs, that B still has its ExtraImageData and a null ImageAlpha, and that Count() has grown by two. Registering a second copy of B afterwards should join B's store, whatever its position in the run, and raise that count to 4. A test with two identical plain images should confirm that they still share one store. Releasing all uses should bring Count() back to its starting value.

@@ -1,8 +1,9 @@
 /*
- * Keeps one shared, reference-counted store of decoded pixels for each distinct CRC-64 key, so
- * that images with identical data use one set of buffers. TPngImageDataList holds the stores in a
- * vector sorted by key under a recursive mutex; Add registers undecoded PNG streams,
- * Use(TChunkIHDR*) registers or joins heap pixels, and Release or TryUnLink end a use. A store's
+ * Keeps shared, reference-counted stores of decoded pixels, looked up by a CRC-64 key, so that
+ * images with identical data use one set of buffers. TPngImageDataList holds the stores in a
+ * vector sorted by key under a recursive mutex; stores with equal keys but different pixels stand
+ * side by side in it. Add registers undecoded PNG streams, Use(TChunkIHDR*) registers heap pixels
+ * or joins a store whose pixels compare equal, and Release or TryUnLink end a use. A store's
  * buffers and its undecoded stream are claimed without the lock: the pointer value 1 marks a slot
  * being filled and other threads poll in 2 ms steps until it is published.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace vell::image {
 
@@ -87,8 +89,23 @@
     return *list;
 }
 
-// Returns the index where key sits or would be inserted, which keeps items_ sorted when Add or Use
-// insert there; found tells the two cases apart.
+namespace {
+// Takes one use of the first live store with this key, from index at on, passing over the stores
+// in skip; null when the run of equal keys has no other live store. The caller holds the list's
+// lock; the use keeps the store valid after the lock is given up.
+TPngImageData* useNextInRun(const std::vector<TPngImageData*>& items, size_t at, uint64_t key,
+                            const std::vector<TPngImageData*>& skip) {
+    for (size_t i = at; i < items.size() && items[i]->CRC == key; ++i) {
+        if (std::find(skip.begin(), skip.end(), items[i]) != skip.end()) continue;
+        if (TPngImageData* held = TPngImageDataList::Use(items[i])) return held;
+    }
+    return nullptr;
+}
+} // namespace
+
+// Returns the index of the first store with key, or the index where one would be inserted; found
+// tells the two cases apart. Inserting there keeps items_ sorted in both cases, and stores with
+// equal keys follow each other from that index on.
 int TPngImageDataList::find(uint64_t key, bool& found) const {
     auto it = std::lower_bound(items_.begin(), items_.end(), key,
                                [](const TPngImageData* d, uint64_t k) { return KeyLess(d->CRC, k); });
@@ -102,28 +119,23 @@
     std::lock_guard lock(monitor_);
     bool found = false;
     const int at = find(key, found);
-    // A store whose count has dropped to zero or below is being released or set up and is not
-    // reused; the new store then takes its slot.
-    if (found && items_[at]->RefCount.load() > 0) {
-        items_[at]->RefCount.fetch_add(1);
-        return items_[at];
-    }
+    // A store whose count has dropped to zero is being released and is not reused; it stays listed
+    // until its own release takes it out.
+    if (TPngImageData* live = useNextInRun(items_, size_t(at), key, {})) return live;
     // The caller's stream now belongs to the store; on the reuse path above it is freed when
     // pngStream goes out of scope.
     auto* store = new TPngImageData;
     store->CRC = key;
     store->PngStream.store(pngStream.release());
     store->RefCount.store(1);
-    if (found)
-        items_[at] = store; // the old store is on its way out and no longer findable
-    else
-        items_.insert(items_.begin() + at, store);
+    items_.insert(items_.begin() + at, store);
     return store;
 }
 
 namespace {
-// The key covers the bitmap info and every pixel plane, so images that differ only in layout,
-// alpha or 16-bit low bytes get different keys.
+// The key covers the bitmap info and every pixel plane, but not which plane the bytes came from: an
+// alpha plane and a plane of 16-bit low bytes with the same content give the same key. It only
+// picks candidates for sharing; samePixels decides.
 uint64_t headerKey(const TChunkIHDR* h) {
     uint64_t crc = checksum::crc64Update(0, &h->BitmapInfo, sizeof h->BitmapInfo);
     const size_t rows = size_t(h->BytesPerRow()) * h->IHDRData.Height;
@@ -135,6 +147,62 @@
     if (h->ExtraImageData) crc = checksum::crc64Update(crc, h->ExtraImageData, rows);
     return crc;
 }
+
+// A plane matches when both sides lack it or both hold the same bytes. A slot still at the claim
+// marker has no pixels to compare yet and matches nothing.
+bool samePlane(const std::atomic<uint8_t*>& slot, const uint8_t* own, size_t size) {
+    const uint8_t* held = slot.load();
+    if (held == kClaimMarker) return false;
+    if (!held || !own) return held == own;
+    return std::memcmp(held, own, size) == 0;
+}
+
+// True when the store is fully decoded (no stream left), has the header's bit count and holds the
+// same planes with the same bytes. The caller holds a use of the store.
+bool samePixels(const TPngImageData& store, const TChunkIHDR& h) {
+    if (store.PngStream.load() != nullptr || store.BitPixel.load() != h.BitCount()) return false;
+    const size_t rows = size_t(h.BytesPerRow()) * h.IHDRData.Height;
+    // A negative size means it was never recorded; a known one must cover the rows compared.
+    if (store.RGBData_Size >= 0 && size_t(store.RGBData_Size) < rows) return false;
+    return samePlane(store.RGBData, h.ImageData, rows) &&
+           samePlane(store.AlphaData, h.ImageAlpha, size_t(h.IHDRData.Width) * h.IHDRData.Height) &&
+           samePlane(store.RGBDataEx, h.ExtraImageData, rows);
+}
+
+// Same pixels: drops the header's copies and points it at the store's buffers.
+void adoptPixels(TChunkIHDR* header, const TPngImageData& store) {
+    std::free(header->ImageData);
+    std::free(header->ImageAlpha);
+    std::free(header->ExtraImageData);
+    header->ImageData = store.RGBData.load();
+    header->ImageData_Size = store.RGBData_Size;
+    header->ImageAlpha = store.AlphaData.load();
+    header->ExtraImageData = store.RGBDataEx.load();
+}
+
+// A new store around the header's buffers. It is complete before it is listed, and its count
+// starts at 2: one use for the source header, one for the copy that will take ShareImageData.
+TPngImageData* makePixelStore(const TChunkIHDR& h, uint64_t key) {
+    auto* store = new TPngImageData;
+    store->CRC = key;
+    store->RGBData.store(h.ImageData);
+    store->RGBData_Size = h.ImageData_Size;
+    store->RGBDataEx.store(h.ExtraImageData);
+    store->AlphaData.store(h.ImageAlpha);
+    store->BitPixel.store(h.BitCount());
+    store->RefCount.store(2);
+    return store;
+}
+
+// Stores in use only while Use looks for a match. Holding the rejected ones to the end keeps their
+// addresses from being reused by a new store that would then be passed over.
+struct THeldStores {
+    std::vector<TPngImageData*> stores;
+    ~THeldStores() {
+        for (TPngImageData*& s : stores)
+            TPngImageDataList::Instance().Release(s);
+    }
+};
 } // namespace
 
 TPngImageData* TPngImageDataList::Use(TChunkIHDR* header) {
@@ -145,45 +213,33 @@
     // Only heap pixels are shared: a DC image can change under GDI at any moment.
     if (!header->ImageData || !header->MemImageData || header->ImageDC) return nullptr;
     const uint64_t key = headerKey(header);
-    std::lock_guard lock(monitor_);
-    bool found = false;
-    const int at = find(key, found);
-    TPngImageData* store = nullptr;
-    // Joining an existing store needs it live, fully decoded (no stream left) and laid out with
-    // the same bit count as this header.
-    if (found && items_[at]->RefCount.load() > 0 && items_[at]->PngStream.load() == nullptr &&
-        items_[at]->BitPixel.load() == header->BitCount()) {
-        store = items_[at];
-        // Same pixels: drop this header's copies and use the store's.
-        std::free(header->ImageData);
-        std::free(header->ImageAlpha);
-        std::free(header->ExtraImageData);
-        header->ImageData = store->RGBData.load();
-        header->ImageData_Size = store->RGBData_Size;
-        header->ImageAlpha = store->AlphaData.load();
-        header->ExtraImageData = store->RGBDataEx.load();
-    } else {
-        store = new TPngImageData;
-        store->CRC = key;
-        // While the new store is filled in its count is -1, so the lock-free Use(item) below
-        // refuses it.
-        store->RefCount.store(-1);
-        store->RGBData.store(header->ImageData);
-        store->RGBData_Size = header->ImageData_Size;
-        store->RGBDataEx.store(header->ExtraImageData);
-        store->AlphaData.store(header->ImageAlpha);
-        store->BitPixel.store(header->BitCount());
-        if (found)
-            items_[at] = store;
-        else
-            items_.insert(items_.begin() + at, store);
-        store->RefCount.store(0);
-    }
-    // The new store goes from 0 to 2 and a joined one grows by 2: one use for the source header,
-    // one for the copy that will take ShareImageData.
-    store->RefCount.fetch_add(2);
-    header->ShareImageData = store;
-    return store;
+    THeldStores tried;
+    for (;;) {
+        TPngImageData* store = nullptr;
+        {
+            std::lock_guard lock(monitor_);
+            bool found = false;
+            const int at = find(key, found);
+            store = useNextInRun(items_, size_t(at), key, tried.stores);
+            // Inserted under the same lock as the search, so a store that another thread listed
+            // during a comparison has been seen by now.
+            if (!store) {
+                store = makePixelStore(*header, key);
+                items_.insert(items_.begin() + at, store);
+                header->ShareImageData = store;
+                return store;
+            }
+        }
+        // Compared without the lock: the planes can be large, and the use just taken keeps them.
+        tried.stores.push_back(store);
+        if (!samePixels(*store, *header)) continue;
+        // The use taken for the comparison stays as the source header's; the copy gets another.
+        tried.stores.pop_back();
+        store->RefCount.fetch_add(1);
+        adoptPixels(header, *store);
+        header->ShareImageData = store;
+        return store;
+    }
 }
 
 TPngImageData* TPngImageDataList::Use(TPngImageData* item) {
